A timer's callback cannot keep state between calls. A mutable lambda that counts its own calls sees the same starting value every time, because each call runs on a fresh copy, and that also copies the captures on each firing. Callbacks should keep their state from call to call for as long as the timer has them. Captured objects should also be released as soon as a timer is finished, cancelled or cleared, not at the end of the update. A callback must still be able to cancel, replace or clear its own timer safely while it runs.

The cause sits in the `fire` lambda inside `tick()`. It starts with `Callback cb = timers_[index].callback`, which copies the `std::function`, and then it calls the copy. Whatever the callable changes in its own captured values happens in `cb` and disappears when `fire` returns. The stored callback stays exactly as it was registered, so every call starts from the same state.

Take a lambda that captures `n = 0`, is marked `mutable`, and does `++n` on each call. Under the present code the first call sees `n` become 1, and so do the second and the third, because each one works on a new copy of a stored `n` that is still 0. With one callable per timer, the same three calls give 1, 2 and 3. Nothing warns the author of such a callback, since it compiles and runs without complaint.

The copy is there for a good reason, which its comment states: it keeps the callable alive if the callback replaces itself. `schedule()` overwrites the callback of an existing timer, and `unschedule()` sets it to `nullptr`. If `fire` simply called the stored object in place, either of those would destroy a lambda while its body is still executing. Calling in place is therefore not an option.

What I want instead is to move the callable out of the timer for the duration of the call and to move it back afterwards. While it is out, the timer's slot is empty. That gives the same protection as the copy, because nothing that the callback does to the timer can reach the object that is running. It also avoids duplicating the captures, which for a large capture probably means a heap allocation on every firing.

The return step needs a rule. If the timer is dead after the call, the callable must not go back. If the slot is no longer empty, then `schedule()` has put a new callback there under the same key, and the new one has to stay. Only a live timer with an empty slot gets its callable back. The empty slot is thus the signal for replacement, and `Timer`, which is declared in the header, needs no additional flag.

That rule has one corner. If a callback reschedules its own key with an empty `std::function`, the slot looks as though nothing had been replaced, so the running callable returns to it. Today the empty function would be stored, and the next call would throw `std::bad_function_call`. Passing an empty callback is a caller's mistake in both cases, and I accept that difference.

Exceptions deserve some care too. With the copy, a callback that throws leaves the stored one untouched, so the timer can still fire later. If I moved the callable out and relied on a plain statement after the call to put it back, a throw would leave a live timer with nothing to call. A small guard class, `CallbackLoan`, does the return in its destructor, so it happens on both paths. The `fired` count is still raised only after a call that returns normally.

The guard holds references to the timer's `callback` and `dead` members across the call. This is sound for the reason that the comment in `tick()` already gives: callbacks may schedule into `added_` or mark timers dead, but they never move `timers_`. I extend that comment, because the guarantee now carries more weight than it did when `fire` looked the timer up again after the call.

Once the timer owns its only callable, the moment of destruction matters more. Captured values can own nodes through `RefPtr`, and `Node` calls `unscheduleAll(this)` on the scheduler, probably when it is cleaned up or destroyed. Dropping a callback can therefore lead straight back into this class. Assigning `nullptr` to the slot in the middle of a loop, as `unscheduleAll()` does now, runs that code while the slot is still being emptied. I prefer to take the callable out with `std::exchange`, bring the timer into its final state, and let a local variable destroy the callable last.

In `unschedule()` and in the branch of `schedule()` that finds an existing timer, one local `Callback` is enough. `unscheduleAll()` and `clear()` may release many, so they collect them in a local `std::vector<Callback>` that is destroyed on return, after the loops are over. Both skip timers that are already dead, because those have nothing left to give up. The vector allocates only when at least one live timer matches.

Finished and cleared timers are the other half of the request. When `fired` exceeds `repeat`, the present code only sets `dead`, and the callback stays in the entry until `update()` erases it. `clear()` during an update does the same for every timer. With `repeat` 2, the third call raises `fired` to 3 and the timer dies. Under the new code its callable is destroyed as `fire` returns, before the walk goes on to the next timer. If the callback replaced itself during that last call, the replacement is released there as well.

This yields a simple invariant: a dead timer holds no callback. The erasing after the walk in `update()` then only discards entries whose slots are empty, so it destroys no captured object while the vector is shifting its elements. I state that next to `updating_ = false`, since a later change that marks a timer dead without emptying its slot would break it. The entries themselves still have to wait for the end of the walk, because `update()` is holding an index into `timers_`.

`clear()` can then do the same marking and collecting in both situations and return early if an update is in progress. Outside an update it goes on to empty both vectors as it does now. If a running callback calls `clear()`, its own slot is already empty, its timer is marked dead, and the guard keeps the callable alive until the call returns and then lets it go.

Tests should pin down the counter lambda reaching 3 after three calls, and a callback that replaces itself, where the next call must go to the new callable. They should also cover a callback that cancels its own timer and then still reads a captured value. For release, a captured `shared_ptr` watched through a `weak_ptr` should be expired when a later timer runs in the same update after the last repeat, and, if another timer's callback holds it, as soon as `clear()` returns inside the callback that called it. A throwing callback whose timer fires again on a later update would cover the guard's other path.

@@ -4,10 +4,15 @@
  * valid while callbacks run, and update() erases the dead ones afterwards. A timer is identified
  * by its target and key, looked up in both lists. setFrame() has to advance between updates,
  * because timers created under the current frame number are passed over.
+ *
+ * Each timer owns its one callback, so state kept inside a callback lasts from call to call. A
+ * dead timer holds no callback: it is moved into a local and destroyed after the timers are
+ * marked, because destroying what it captured may cancel other timers in turn.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Node.h"
 
@@ -16,6 +21,27 @@
 // Tolerance for comparing accumulated frame times with intervals (frames are float steps).
 constexpr double kTimeEpsilon = 1e-6;
 constexpr unsigned kForever = 0xFFFFFFFFu;
+
+// Takes a timer's callback out for one call. The slot is empty meanwhile, so a callback found
+// there afterwards was put there by schedule() and stays; otherwise the one that ran goes back,
+// also when the call throws. A dead timer gets nothing back.
+class CallbackLoan {
+public:
+    CallbackLoan(Scheduler::Callback& slot, const bool& dead)
+        : slot_(slot), dead_(dead), cb_(std::exchange(slot, nullptr)) {}
+    ~CallbackLoan() {
+        if (!dead_ && !slot_) slot_.swap(cb_);
+    }
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+    void call(float arg) { cb_(arg); }
+
+private:
+    Scheduler::Callback& slot_;
+    const bool& dead_;
+    Scheduler::Callback cb_;
+};
 }  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) {
@@ -34,7 +60,8 @@
     // A live timer under this key keeps its place, elapsed time, fired count, repeat and delay;
     // only the callback and interval are taken over.
     if (Timer* existing = find(target, key)) {
-        existing->callback = std::move(cb);
+        // Lives until the return, so the timer is complete before the old callback is destroyed.
+        const Callback replaced = std::exchange(existing->callback, std::move(cb));
         existing->interval = std::max(0.0f, interval);
         return;
     }
@@ -46,17 +73,20 @@
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
     if (Timer* t = find(target, key)) {
+        // Destroyed at the end of this block, when the timer is already dead.
+        const Callback released = std::exchange(t->callback, nullptr);
         t->dead = true;
-        t->callback = nullptr;
     }
 }
 
 void Scheduler::unscheduleAll(Node* target) {
+    // Collects the callbacks, which are destroyed on return, when the loops are over.
+    std::vector<Callback> released;
     for (auto* list : {&timers_, &added_})
         for (Timer& t : *list)
-            if (t.target == target) {
+            if (!t.dead && t.target == target) {
                 t.dead = true;
-                t.callback = nullptr;
+                released.push_back(std::exchange(t.callback, nullptr));
             }
 }
 
@@ -65,15 +95,20 @@
 }
 
 void Scheduler::tick(size_t index, float dt) {
-    // Callbacks may schedule (into added_) or mark timers dead, but never move timers_.
+    // Callbacks may schedule (into added_) or mark timers dead, but never move timers_, so the
+    // references held by the loan stay valid during the call.
     auto fire = [&](float arg) {
-        Callback cb = timers_[index].callback;  // keep it alive if the callback replaces it
-        cb(arg);
         Timer& t = timers_[index];
+        CallbackLoan loan(t.callback, t.dead);
+        loan.call(arg);
         ++t.fired;
         // repeat counts the calls after the first, so with repeat 2 the timer dies once fired
         // reaches 3.
         if (!t.dead && t.repeat != kForever && t.fired > t.repeat) t.dead = true;
+        if (t.dead) {
+            // The last call may have put a replacement here, which will never run.
+            const Callback unused = std::exchange(t.callback, nullptr);
+        }
     };
     Timer& t = timers_[index];
     t.elapsed += dt;
@@ -112,6 +147,7 @@
         tick(i, dt);
     }
     updating_ = false;
+    // Dead timers hold no callback, so erasing them destroys no captured object.
     std::erase_if(timers_, [](const Timer& t) { return t.dead; });
     for (Timer& t : added_) timers_.push_back(std::move(t));
     added_.clear();
@@ -120,13 +156,17 @@
 }
 
 void Scheduler::clear() {
-    // update() holds an index into timers_ here, so entries are marked now and erased when its
+    // Collects the callbacks, which are destroyed on return, when the lists are settled.
+    std::vector<Callback> released;
+    for (auto* list : {&timers_, &added_})
+        for (Timer& t : *list) {
+            if (t.dead) continue;
+            t.dead = true;
+            released.push_back(std::exchange(t.callback, nullptr));
+        }
+    // During its walk update() holds an index into timers_, so the marked entries stay until the
     // walk ends.
-    if (updating_) {
-        for (auto* list : {&timers_, &added_})
-            for (Timer& t : *list) t.dead = true;
-        return;
-    }
+    if (updating_) return;
     timers_.clear();
     added_.clear();
 }
